The display list tests only exercise lines, filled rectangles and text. Polygons, ellipses and images can also be recorded, yet no test checks how they are stored, where they land when replayed, whether they survive being appended to another list, or whether the direct canvas draws them the same way. A page could lose its logo or fill a shape wrongly and the suite would stay green.

Please cover these three kinds in each of those situations, including a replay that is moved and scaled, and a polygon drawn with a clear brush.

The canvas has six drawing operations, and these tests call three of them: Ligne, Remplir and Texte. Polygone, Ellipse and Image are part of the same interface, with their own storage rules, so a defect in any of them would pass unnoticed here. A sheet is built by recording, appending and replaying, so I want the three missing kinds to go through each of those steps, and through the direct canvas as well.

Recording comes first. The present test records four primitives, asserts a size of 4u, and reads up to element 3. I extend the same list with a polygon, an ellipse and an image, so the size becomes 7u and the fatal assertion now protects indexes up to 6. The earlier elements keep their positions, because the new calls come after the text.

What is worth checking in the stored form follows from TPrimitive. A polygon keeps its own points, while an ellipse and an image keep a corner and a size that Rect() reassembles. An ellipse therefore looks exactly like a filled rectangle apart from its Type, so I check that Type. The Image field defaults to -1, so the ellipse must still have -1, and the image primitive must have an index of at least 0. I do not require a particular index, since the numbering is the list's own affair.

For the pixels, the obvious approach is to copy the exact counts used for Remplir. I do not want that for outlined or curved shapes. The number of dark pixels on the edge of an ellipse depends on the rasteriser, on smoothing and on the pen, and a hard-coded total would really be testing Qt. A count taken from one run would also say nothing about why it is right.

Instead I state two bounds: an inner zone that must be dark throughout, and a wider zone outside which nothing may be dark. EncreEntre checks both and returns a testing::AssertionResult, so a failure gives the number of light pixels inside and of dark pixels outside. The ring between the zones is deliberately left free. PixelsSombres keeps doing the counting, with its threshold of 128.

Bounds alone would accept a shape replaced by its bounding rectangle, so the polygon and the ellipse also need a zone that must stay white. For the triangle (10, 10), (40, 10), (10, 40), the slanted side is the line x + y = 50. The zone starting at (28, 28) lies wholly beyond it, while the dark zone of 10 by 10 pixels from (12, 12) stays on the near side. The pen is transparent in that test, so only the fill can put ink on the image.

The ellipse in QRect(20, 10, 60, 40) has its centre at (50, 30) and half-axes of 30 and 20. The inner zone QRect(30, 18, 40, 24) reaches 20 pixels horizontally and 12 vertically from the centre, which gives 0.44 + 0.36 and so stays inside the curve. All 960 of its pixels must be dark. The nearest point of the corner zone is 24 and 16 pixels away, which gives 1.28, so it must stay white even with the default pen of one pixel.

Each of these shapes is replayed twice, once as recorded and once with a transform that doubles it and moves it by (20, 10). The zones go through the same transform with mapRect, so the ellipse's inner zone becomes QRect(80, 46, 80, 48), or 3840 pixels. I prefer this to writing a second set of coordinates by hand, because the expected zones then cannot drift away from the transform. The images are large enough for the doubled zones, which PixelsSombres requires.

A uniformly black image would not reveal a mirrored or misplaced content, so ImageDemiNoire makes its left half black and its right half white. Its size equals that of the target rectangle, so the first replay needs no resampling. In the doubled replay, a smoothing painter may blend the column where black meets white, which is why the dark zone stops one pixel short of the halves' edge and the outer zone extends one pixel beyond.

The clear brush deserves its own case, because the interface says that a polygon is filled unless the brush is clear, and outlined with the pen either way. I keep the brush colour black and set PinceauVide, so an implementation that ignores the flag blackens the interior. The pen is three pixels wide: a one-pixel line drawn with smoothing at an integer coordinate could be split into two half-grey rows right at the threshold. With three pixels, row 10 and column 10 are covered whether or not smoothing is on.

That left column is also the side from the last point back to the first. Checking its 20 pixels therefore verifies that the outline is closed, which a polyline drawn by mistake would fail. The interior zone, QRect(13, 13, 35, 25), stays clear of the wide pen on all four sides and must contain no dark pixel.

Appending has two separate risks. The first is the offset: every point of a polygon has to move, whereas for an ellipse or an image only the corner may, since the second point holds the size. With an offset of (50, 20), the triangle's points become (50, 20), (60, 20) and (50, 30), and the image recorded at (20, 0) moves to (70, 20) with its size of 20 by 10 unchanged.

The second risk is the image index. If the sheet already holds an image, an index copied unchanged from the page would point to the wrong one. So the sheet first receives a white image and then the page with its half-black image. After the replay, the 100 pixels of the left half at (70, 20) must be dark, and the sheet's own image must stay white. With an unshifted index, that count would be 0 instead of 100. Appending to an empty sheet would hide the mistake, because both lists would number from zero.

Finally, the comparison between the list and TCanvasDirect gets the three kinds too, with the ellipse drawn under a clear brush, so that this state also crosses both paths. The two canvases still receive identical calls in the same loop, and the images are compared whole. Both paths probably share DessinerPrimitive, so this mostly guards against their wrappers building different primitives. Nothing outside the tests changes, and the present checks remain, apart from the recorded size growing from 4 to 7.

@@ -3,7 +3,9 @@
  * the pixels they give once replayed. Most image checks go through the local replay helper, which
  * paints on a white image, and then through a count of dark pixels. Comparing the count in an
  * expected zone with the count over the whole image proves that nothing was drawn elsewhere. The
- * last test runs the same calls through the direct canvas and compares the two images.
+ * last test runs the same calls, with all six kinds of primitive, through the direct canvas and
+ * compares the two images. For filled polygons, ellipses and images, whose edge pixels depend on
+ * the pen or the scaling, the ink is held between a zone dark throughout and a wider one.
  */
 #include "platform/graphique/ListeAffichage.h"
 
@@ -38,6 +40,33 @@
     return n;
 }
 
+// Holds when APlein is dark throughout and no pixel is dark outside ABorne. What lies between the
+// two is left to the shape's edge and pen. Both zones must lie within the image.
+::testing::AssertionResult EncreEntre(const QImage& AImage, const QRect& APlein, const QRect& ABorne)
+{
+    const int clairs = APlein.width() * APlein.height() - PixelsSombres(AImage, APlein);
+    const int dehors = PixelsSombres(AImage, AImage.rect()) - PixelsSombres(AImage, ABorne);
+    if (clairs == 0 && dehors == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clairs << " light pixels inside, " << dehors << " dark pixels outside";
+}
+
+// Black on the left half, white on the right one, so that a mirrored image shows.
+QImage ImageDemiNoire(QSize ATaille)
+{
+    QImage image(ATaille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, ATaille.width() / 2, ATaille.height()), Qt::black);
+    return image;
+}
+
+// As recorded, then doubled and moved by (20, 10).
+std::vector<QTransform> Transformations()
+{
+    return {QTransform(), QTransform(2, 0, 0, 2, 20, 10)};
+}
+
 QImage Rejouer(const TListeAffichage& AListe, QSize ATaille, const QTransform& ATransform = QTransform())
 {
     QImage image(ATaille, QImage::Format_RGB32);
@@ -58,9 +87,12 @@
     liste.Ligne(5, 6, 7, 8);
     liste.SetHauteurPolice(-50);
     liste.Texte(100, 200, QStringLiteral("abc"));
-
-    // Fatal, because the lines below index up to element 3.
-    ASSERT_EQ(liste.Primitives().size(), 4u);
+    liste.Polygone(QPolygon({QPoint(0, 0), QPoint(9, 0), QPoint(0, 9)}));
+    liste.Ellipse(QRect(50, 60, 70, 80));
+    liste.Image(QRect(5, 6, 20, 10), ImageDemiNoire(QSize(20, 10)));
+
+    // Fatal, because the lines below index up to element 6.
+    ASSERT_EQ(liste.Primitives().size(), 7u);
     EXPECT_EQ(liste.Primitives()[0].Rect(), QRect(10, 20, 30, 40));
     EXPECT_EQ(liste.Primitives()[1].Points, QPolygon({QPoint(1, 2), QPoint(3, 4)}));
     EXPECT_EQ(liste.EtatDe(liste.Primitives()[1]).Crayon, QColor(Qt::red));
@@ -68,6 +100,13 @@
     EXPECT_EQ(liste.Primitives()[1].Etat, liste.Primitives()[2].Etat);
     EXPECT_EQ(liste.EtatDe(liste.Primitives()[3]).Police.pixelSize(), 50);
     EXPECT_EQ(liste.Primitives()[3].Points[0], QPoint(100, 200));
+    EXPECT_EQ(liste.Primitives()[4].Points, QPolygon({QPoint(0, 0), QPoint(9, 0), QPoint(0, 9)}));
+    // Only the type tells an ellipse from a filled rectangle: both hold a corner and a size.
+    EXPECT_TRUE(liste.Primitives()[5].Type == TypePrimitive::Ellipse);
+    EXPECT_EQ(liste.Primitives()[5].Rect(), QRect(50, 60, 70, 80));
+    EXPECT_EQ(liste.Primitives()[5].Image, -1);
+    EXPECT_EQ(liste.Primitives()[6].Rect(), QRect(5, 6, 20, 10));
+    EXPECT_GE(liste.Primitives()[6].Image, 0);
 }
 
 TEST_F(ListeAffichageTest, ReplayFillsTheSameZoneMovedAndScaled)
@@ -90,6 +129,60 @@
     const QImage deplacee = Rejouer(liste, QSize(200, 200), transform);
     EXPECT_EQ(PixelsSombres(deplacee, QRect(70, 60, 40, 20)), 800);
     EXPECT_EQ(PixelsSombres(deplacee, QRect(0, 0, 200, 200)), 800);
+}
+
+TEST_F(ListeAffichageTest, ReplayFillsAPolygonWithinItsSides)
+{
+    TListeAffichage liste;
+    liste.Etat.Pinceau = Qt::black;
+    liste.Etat.Crayon = Qt::transparent;
+    liste.Polygone(QPolygon({QPoint(10, 10), QPoint(40, 10), QPoint(10, 40)}));
+    for (const QTransform& t : Transformations()) {
+        const QImage image = Rejouer(liste, QSize(120, 120), t);
+        EXPECT_TRUE(EncreEntre(image, t.mapRect(QRect(12, 12, 10, 10)), t.mapRect(QRect(9, 9, 32, 32))));
+        // Beyond the slanted side, x + y = 50, but still in the bounding rectangle.
+        EXPECT_EQ(PixelsSombres(image, t.mapRect(QRect(28, 28, 12, 12))), 0);
+    }
+}
+
+TEST_F(ListeAffichageTest, AClearBrushLeavesOnlyTheClosedOutlineOfAPolygon)
+{
+    TListeAffichage liste;
+    liste.Etat.Pinceau = Qt::black;
+    liste.Etat.PinceauVide = true;
+    // Wide enough to cover row 10 and column 10 fully, smoothed or not.
+    liste.Etat.LargeurCrayon = 3;
+    liste.Polygone(QPolygon({QPoint(10, 10), QPoint(50, 10), QPoint(50, 40), QPoint(10, 40)}));
+    const QImage image = Rejouer(liste, QSize(100, 100));
+    EXPECT_EQ(PixelsSombres(image, QRect(15, 10, 30, 1)), 30);
+    // The left side joins the last point to the first.
+    EXPECT_EQ(PixelsSombres(image, QRect(10, 15, 1, 20)), 20);
+    EXPECT_EQ(PixelsSombres(image, QRect(13, 13, 35, 25)), 0);
+}
+
+TEST_F(ListeAffichageTest, ReplayDrawsAnEllipseInsideItsRectangle)
+{
+    TListeAffichage liste;
+    liste.Etat.Pinceau = Qt::black;
+    liste.Ellipse(QRect(20, 10, 60, 40));
+    for (const QTransform& t : Transformations()) {
+        const QImage image = Rejouer(liste, QSize(200, 120), t);
+        EXPECT_TRUE(EncreEntre(image, t.mapRect(QRect(30, 18, 40, 24)), t.mapRect(QRect(19, 9, 62, 42))));
+        // Two opposite corners of the rectangle, outside the curve.
+        EXPECT_EQ(PixelsSombres(image, t.mapRect(QRect(20, 10, 6, 4))), 0);
+        EXPECT_EQ(PixelsSombres(image, t.mapRect(QRect(74, 46, 6, 4))), 0);
+    }
+}
+
+TEST_F(ListeAffichageTest, ReplayDrawsAnImageInItsRectangle)
+{
+    TListeAffichage liste;
+    liste.Image(QRect(10, 10, 20, 10), ImageDemiNoire(QSize(20, 10)));
+    for (const QTransform& t : Transformations()) {
+        const QImage image = Rejouer(liste, QSize(100, 60), t);
+        // The black half only, give or take a pixel where scaling may blend the halves.
+        EXPECT_TRUE(EncreEntre(image, t.mapRect(QRect(11, 11, 8, 8)), t.mapRect(QRect(9, 9, 12, 12))));
+    }
 }
 
 TEST_F(ListeAffichageTest, TextMeasuresAlikeOnTheListAndOnAPainterOfAnotherResolution)
@@ -147,6 +240,28 @@
     EXPECT_EQ(feuille.Primitives()[1].Rect(), QRect(50, 20, 10, 10));
     const QImage image = Rejouer(feuille, QSize(100, 100));
     EXPECT_EQ(PixelsSombres(image, QRect(50, 20, 10, 10)), 100);
+}
+
+TEST_F(ListeAffichageTest, AnAppendedListKeepsItsShapesAndItsOwnImages)
+{
+    TListeAffichage page;
+    page.Polygone(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}));
+    page.Ellipse(QRect(0, 20, 10, 10));
+    page.Image(QRect(20, 0, 20, 10), ImageDemiNoire(QSize(20, 10)));
+    QImage blanche(20, 10, QImage::Format_RGB32);
+    blanche.fill(Qt::white);
+    TListeAffichage feuille;
+    // The sheet's own image comes first, so the page's image cannot keep its number.
+    feuille.Image(QRect(0, 0, 20, 10), blanche);
+    feuille.Ajouter(page, 50, 20);
+    ASSERT_EQ(feuille.Primitives().size(), 4u);
+    // Each point of a polygon moves, but only the corner of an ellipse or an image.
+    EXPECT_EQ(feuille.Primitives()[1].Points, QPolygon({QPoint(50, 20), QPoint(60, 20), QPoint(50, 30)}));
+    EXPECT_EQ(feuille.Primitives()[2].Rect(), QRect(50, 40, 10, 10));
+    EXPECT_EQ(feuille.Primitives()[3].Rect(), QRect(70, 20, 20, 10));
+    const QImage image = Rejouer(feuille, QSize(100, 100));
+    EXPECT_EQ(PixelsSombres(image, QRect(70, 20, 10, 10)), 100);
+    EXPECT_EQ(PixelsSombres(image, QRect(0, 0, 20, 10)), 0);
 }
 
 TEST_F(ListeAffichageTest, ThePainterCanvasDrawsWhatTheReplayDraws)
@@ -165,6 +280,10 @@
             c->Remplir(QRect(2, 2, 10, 10));
             c->Ligne(0, 50, 100, 50);
             c->Texte(20, 5, QStringLiteral("Aa"));
+            c->Polygone(QPolygon({QPoint(60, 5), QPoint(80, 5), QPoint(60, 25)}));
+            c->Image(QRect(60, 30, 20, 10), ImageDemiNoire(QSize(20, 10)));
+            c->Etat.PinceauVide = true;
+            c->Ellipse(QRect(85, 5, 30, 20));
         }
     }
     EXPECT_EQ(Rejouer(liste, QSize(120, 60)), directe);
